The backup progress window tells the user only what percentage is done. For a large batch of video that says little: one percent can be a few seconds or many minutes, and nothing tells how much data is involved. While a backup runs, the window should also show how much has been copied out of the total, in readable units, and a rough time left as a countdown such as -0:03:00 once the speed can be judged. The last drawing of an ended batch should carry no countdown, and an empty batch no extra text. The bar, percentage and Cancel keep working as they do.

The window draws two things from the shared counters: the bar's value and a text such as "25 %". Both come from `lCurrentSize()` and `lTotalSize()`, so `drawProgress` already holds the byte counts, but it reduces them to a ratio before the user sees anything. The user therefore cannot tell whether 25 % stands for a few hundred megabytes or for a whole disk, nor whether to wait or to come back later.

The sizes need no new data, only a place to appear. The time left needs a little memory: when the dialog began watching, and how many bytes were already counted at that moment. That memory has to live somewhere between two drawings, and I want it to stay inside this source file, because it concerns nothing but the drawing.

I put it in a small `QLabel` subclass in an anonymous namespace, `BackupStatusLabel`, which owns a `QElapsedTimer` and the starting byte count. The dialog is its parent, so Qt frees it, and `drawProgress` finds it by its object name through `findChild`. The cast to `BackupStatusLabel` is safe because the constructor creates the one label with that name before its first drawing. I considered keeping the start time in dynamic properties of the dialog, but untyped values would make the calculation harder to read than a class with two members.

The button row begins with a stretch that only pushes Cancel to the right. The label takes that place with stretch factor 1, so Cancel stays at the right-hand end. Its horizontal size policy is `Ignored`, which means that a long text is cut off instead of taking width from the button. No other row changes, and I set no window size.

Wording is a constraint. `pmLoadString` returns the identifier itself when the table has no entry, so asking for a new text here would show a raw "IDS_" name to the user. I therefore keep the line free of words of my own: two sizes with a slash between them, and a countdown with a leading minus, as media players write it. The units come from `formattedDataSize` of the widget's locale. I pass the traditional format so that the user reads "GB" rather than "GiB", with one decimal place.

The estimate uses the average speed since the dialog was built: the elapsed time multiplied by the bytes still missing and divided by the bytes copied since then. A speed taken between two ticks would react faster, but the timer runs every 500 ms, and the change of the counter within such a short interval probably varies a lot, so the countdown would jump. The average is steadier, and a rough figure is all that is wanted.

Take a total of 4294967296 bytes with 1073741824 copied, drawn 60 seconds after the dialog opened with the counter at 0. Today the user sees "25 %" and nothing more. With the new label the percentage is the same, and beside Cancel stands "1.0 GB / 4.0 GB   -0:03:00" in an English locale, because three times as many bytes are left as were copied in one minute. If the same counters are drawn after one second, the label shows just the two sizes, since the elapsed time is below `kEstimateAfterMs`, which is 3000.

Several inputs must not produce a countdown. If no bytes have arrived since the start, the division would be by zero, so `secondsLeft` returns -1 for that case, and likewise when the counter has reached the total. A very slow start can give an absurd figure, and with huge sizes the floating-point result might not even fit into a `qint64`; anything from 100 hours upward is therefore treated as no estimate before the conversion takes place. The seconds are rounded up, so an unfinished batch never shows a countdown of zero.

For a total of 0 the label is cleared, because "0 bytes / 0 bytes" would tell the user nothing. If the counter ever runs past the total, the copied size is limited to the total. That agrees with the percentage, which is documented as ending at 100, so the texts cannot contradict each other.

The end of the batch depends on the order of statements in `stopTimer`. `m_bFinished` is already set ahead of the last `drawProgress`, but the comment there explains this only by `close()` and `reject()`. The last drawing now reads the flag too, in order to leave out the countdown, even when the worker ended before the total was reached. The order thus gains a second reason, and the comment has to name it, or somebody could later move the assignment down to just before `close()` and bring the countdown back.

One limit I accept knowingly: the window redraws only when the counters change, so the countdown stands still while the copy stalls. Redrawing on each tick would keep it moving, but it would give up a rule that the class documents, and the percentage stands still in the same situation. The comment at the top of the file says so, which keeps the behaviour from looking like an oversight.

Tests should pin down the parts that do not depend on waiting. A dialog built with a nonzero total should show both sizes at once, without a countdown; after `updatePanel` with a larger counter the copied size should follow; with a total of 0 the text should be empty; and after `stopTimer` there should be no countdown. A test of the countdown itself has to let more than three seconds pass and should check the pattern rather than an exact value. Size texts should be compared through the same locale call, since units and the decimal sign differ between systems. Existing checks on the bar and the percentage should hold, because those statements stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows a running backup from counters it shares with the worker: a timer polls them and redraws
- * only when they change. Cancel, Escape or closing the window sets the shared cancel flag.
+ * only when they change. Beside Cancel stand the copied and total sizes and the estimated time
+ * left, which is part of the same drawing and so stands still while no bytes arrive.
+ * Cancel, Escape or closing the window sets the shared cancel flag.
  * stopTimer is the normal end: it draws the final state, removes the timer and closes without
  * flagging a cancel.
  */
@@ -8,12 +10,81 @@
 
 #include "Utility/pmText.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Before this the average speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Estimates from 100 hours upward are not shown.
+constexpr double kLongestEstimateSeconds = 100 * 3600;
+
+QString statusLabelName()
+{
+    return QStringLiteral("backupStatusLabel");
+}
+
+// Copied and total size, then the time left as "-h:mm:ss" once it can be estimated.
+class BackupStatusLabel : public QLabel {
+public:
+    BackupStatusLabel(quint64 startSize, QWidget *parent)
+        : QLabel(parent)
+        , m_startSize(startSize)
+    {
+        setObjectName(statusLabelName());
+        // A long text is cut off instead of taking width from the Cancel button.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_clock.start();
+    }
+
+    void showProgress(quint64 current, quint64 total, bool finished)
+    {
+        if (total == 0) {
+            clear();
+            return;
+        }
+        const quint64 done = qMin(current, total);
+        QString text = QStringLiteral("%1 / %2").arg(sizeText(done), sizeText(total));
+        const qint64 seconds = finished ? -1 : secondsLeft(done, total);
+        if (seconds >= 0) {
+            text += QStringLiteral("   -%1:%2:%3")
+                        .arg(seconds / 3600)
+                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(text);
+    }
+
+private:
+    QString sizeText(quint64 bytes) const
+    {
+        return locale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Time left at the average speed so far, or -1 while there is no usable estimate.
+    qint64 secondsLeft(quint64 done, quint64 total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= m_startSize || done >= total)
+            return -1;
+        const double seconds = elapsed / 1000.0 * double(total - done) / double(done - m_startSize);
+        return seconds < kLongestEstimateSeconds ? qint64(std::ceil(seconds)) : -1;
+    }
+
+    quint64 m_startSize;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 ProgressDlg::ProgressDlg(std::shared_ptr<BackupProgress> progress, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +101,7 @@
     m_percentTextField = new QLabel(this);
     m_percentTextField->setMinimumWidth(50);
     m_percentTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *status = new BackupStatusLabel(lCurrentSize(), this);
     m_cancelButton = new QPushButton(pmLoadString(QStringLiteral("IDS_CANCEL")), this);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressDlg::onCancel);
 
@@ -37,7 +109,7 @@
     bar->addWidget(m_progressIndicator, 1);
     bar->addWidget(m_percentTextField);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -75,6 +147,9 @@
     m_nPercent = pmBackupPercent(current, lTotalSize());
     m_progressIndicator->setValue(pmProgressBarValue(current, lTotalSize()));
     m_percentTextField->setText(QStringLiteral("%1 %").arg(m_nPercent));
+    // The constructor creates the one label of this name before the first drawing.
+    auto *status = static_cast<BackupStatusLabel *>(findChild<QLabel *>(statusLabelName()));
+    status->showProgress(current, lTotalSize(), m_bFinished);
 }
 
 void ProgressDlg::onCancel()
@@ -86,8 +161,9 @@
 
 void ProgressDlg::stopTimer()
 {
-    // This must be set before close(): closing the dialog goes through reject(), which would
-    // otherwise mark the finished batch as canceled.
+    // This must be set before drawProgress() and close(): the last drawing leaves out the time
+    // left, and closing the dialog goes through reject(), which would otherwise mark the
+    // finished batch as canceled.
     m_bFinished = true;
     // One last drawing shows the final counters, which no further timer tick would show.
     drawProgress();
